In the FontTables.BrokenTablesGiveWhatLiesInside test, the case "extension pointing at the table's end" leaves the table intact and expects every substitution, so that boundary goes untested. Make the case test what its name says, and have the test fail if a case breaks nothing.

The case "extension pointing at the table's end" has 0 in its `extension` field. The struct's comment says that 0 keeps the right offset, and the loop calls `patch32` only when `c.extension` is non-zero. The case also has 0 in `keep`, so nothing is cut either. It therefore reads an untouched table, expects `all`, and passes whatever the reader does with an offset equal to the remaining length. The two neighbouring cases use offsets near 2^31 and 2^32, which would not expose an off-by-one at the boundary.

The right value depends on the fixture's size, so I compute it from an unbroken fixture instead of writing a number. The offset counts from the start of the extension subtable, and its field is 4 bytes into that subtable, so the end lies at `whole.w.at() - (whole.extensionOffset - 4)`. If the table had 200 bytes and the field were at 184, the result would be 20. Today the case keeps the right offset and expects 40 to map to 41. With the computed offset, the inner subtable starts where no bytes remain. `TableReader` gives 0 there, so no valid format is found and the expected map is `withoutExtension`: 10, 11, 12 and 20 keep their forms and 40 has none. I also add a case one byte further on, because the end and the first position past it are the two sides of the bounds check.

The `keep` field has a related flaw. Its comment says that it holds the bytes kept, but the loop treats the value 2 as "drop the last two bytes". With the unbroken fixture at hand, the coverage case can state its real length, `whole.w.bytes.size() - 2`. A 200-byte table is still cut to 198 bytes, and the comment becomes true for this case as well.

The mislabelled case went unnoticed because nothing checks that a case alters the table. Comparing the bytes with the unbroken fixture before reading them closes that gap. The expectation that an intact table gives `all` is still worth having, so it moves to a single check ahead of the cases. The reader itself needs no change.

@@ -144,6 +144,11 @@
     const std::map<uint16_t, uint16_t> all{{10, 100}, {11, 101}, {12, 102}, {20, 70}, {40, 41}};
     std::map<uint16_t, uint16_t> withoutExtension = all;
     withoutExtension.erase(40);
+    const Fixture whole = wellFormed();
+    EXPECT_EQ(read(whole.w), all);
+    // Lookup 3's offset counts from its extension subtable, which starts 4
+    // bytes before the field that holds the offset.
+    const auto tableEnd = static_cast<uint32_t>(whole.w.at() - (whole.extensionOffset - 4));
     struct Case {
         const char* what;
         uint32_t extension; // lookup 3's 32-bit offset; 0 keeps the right one
@@ -152,8 +157,9 @@
     } cases[] = {
         {"extension offset near 2^31", 0x7FFFFFF8u, 0, withoutExtension},
         {"extension offset 2^32 - 2", 0xFFFFFFFEu, 0, withoutExtension},
-        {"extension pointing at the table's end", 0, 0, all},
-        {"cut inside the last coverage", 0, 2, withoutExtension},
+        {"extension pointing at the table's end", tableEnd, 0, withoutExtension},
+        {"extension pointing one byte past the table's end", tableEnd + 1, 0, withoutExtension},
+        {"cut inside the last coverage", 0, whole.w.bytes.size() - 2, withoutExtension},
         {"only the header", 0, 10, {}},
         {"shorter than the header", 0, 9, {}},
     };
@@ -162,10 +168,9 @@
         Fixture f = wellFormed();
         if (c.extension)
             f.w.patch32(f.extensionOffset, c.extension);
-        if (c.keep == 2)
-            f.w.bytes.resize(f.w.bytes.size() - 2);
-        else if (c.keep)
+        if (c.keep)
             f.w.bytes.resize(c.keep);
+        EXPECT_NE(f.w.bytes, whole.w.bytes) << "the case breaks nothing";
         EXPECT_EQ(read(f.w), c.expected);
     }
 }
